check-link can judge a link only against the robots.txt that the host serves at that moment, or, with --offline, against none. Someone who has a robots.txt in a file, such as a draft or a saved copy, cannot find out what the copy would do under it. Please add an option, --robots FILE, that takes the rules from that file in place of the host's and fetches nothing, with --offline or without. The output should then also say whether the file was asked and what it answered. A file that cannot be read is bad input. Without the option, results stay as they are.

The command has two ways of treating robots.txt today. When the project's Robots option is on and --offline is absent, ask_robots is true and DecideLink receives a RobotsAsk whose function is AskRobotsNow, which starts the socket layer and lets RobotsGateAllows fetch the host's file. In every other case DecideLink receives a null pointer and robots.txt plays no part in the decision. There is no third source for the rules.

That is a gap for a command whose purpose is to explain a decision. The site's owner may want to try a draft before it is served, and a user may have saved the robots.txt that was in force during an earlier run. Neither can put the question, although the link, the entry and the map can all come from the command line and from files already.

The new option is --robots FILE. It has to be in the list given to ParseOptions, because an unknown option is an error there, and in kUsage. It takes a value, as --base and --map do, so an omitted file name is caught by the same parser without further code.

The central question is how to apply the rules without writing a second matcher. RobotsCache keeps its rules in by_origin, keyed by RobotsOrigin, and RobotsFromFetch turns a status code and a body into RobotsRules. So I can put the parsed file into a fresh cache under the origin of the address in question and then call RobotsGateAllows as AskRobotsNow does. The gate finds the rules in the cache and has nothing to fetch. The file is treated as a reply with code 200, which is what it stands for.

I considered parsing the file and asking the rules directly. That would bypass the gate, which also splits the address into origin and path and names the host in a refusal. Going through the gate keeps the answer the same as the one the run would get from those bytes, and that agreement is the reason for having this command. One difference still has to be checked: a real fetch may limit the length of the body, while the file is read whole.

The gate also needs a RobotsFetcher, whose prefs member is a pointer. Since no connection is made, I give it a default Preferences object rather than loading the user's preferences file. A damaged preferences file therefore does not stop a check with --robots, just as it does not stop one with --offline today. AskRobotsFile never calls SockStartup, because there is no socket work to prepare.

The combination with --offline needs a decision. That switch means that the answer must come from the files alone, and a robots.txt in a file satisfies it, so the two options do not conflict. I let the file be asked in both cases, and refusing the pair would only annoy someone who adds --offline out of habit. ask_robots becomes ask_host, which is true only when the project uses robots.txt, no file is given and --offline is absent.

A project with the Robots option off is different. The run would not ask robots.txt at all, so letting the file refuse a link would give a verdict that the run never reaches. The decision therefore ignores the file, but silence would mislead the user, and the output says that the project does not use robots.txt. The file is still read in this case, so a mistyped path is reported whatever the project's setting is.

A further line of output is needed even when the project does use robots.txt. DecideLink asks about robots.txt last, and only for a link that would be pushed. A link refused by the entry's filters is never put to the file, and neither is an address that the map already holds as visited, such as an entry's start address. In the second case the user would read "follow: yes" and conclude that the draft allows the address, although nobody asked it. So the structure passed as user data records whether it was asked and what it answered, and a "robots.txt" line prints that after the local name. It appears only with --robots, so the present output keeps its lines and their order.

Take a file that holds "User-agent: *" and "Disallow: /private/", and a link to /private/a.html that the entry's filters accept and the map does not know. Today, --robots with that file is an unknown option and the command ends with kExitBadInput, which is 2. With --offline in its place, the link is followed because DecideLink has no one to ask. With the new option, the gate finds the Disallow rule, the follow line says no with the robots.txt reason, and the last line reads "robots.txt: refuses the address". A link to /public/a.html under the same file is followed, and the last line reads "robots.txt: allows the address".

For reading the file I use std::fopen and std::fread, since the file already works with cstdio. The point to get right is the difference between the end of the file and a failed read. On Linux a directory can be opened for reading and fails only at the first read, so testing fopen alone would take it for an empty robots.txt, which allows everything. Checking std::ferror after the loop turns that into a bad-input message that names the path. A file that really is empty remains valid and goes through RobotsFromFetch like any other body.

The paths without the option keep their behaviour. from_file is false, so ask_host has the value that ask_robots has now, the preferences are loaded under the same condition, and AskRobotsNow is given the same fetcher. When neither source applies, robots.allows stays null and DecideLink gets a null pointer, as it does today. The comment above this block has to change as well, because --offline no longer means that robots.txt goes unasked in every case.

Tests should pin down a refused and an allowed path from the same file, and the same refusal with --offline added. They should also cover a start address reported as not asked, a project with the Robots option off that follows the link and says why the file was ignored, and a missing file and a directory that both end with status 2. One run without --robots should confirm that no "robots.txt" line is printed. None of the cases with --robots needs a network. If the program keeps a separate help text for its commands, it probably needs a mention of the option too.

@@ -1,5 +1,6 @@
 // check-link: the link scanner's decision for one link on a page of an entry,
-// with the reason when it is not followed.
+// with the reason when it is not followed. With --robots FILE the rules of a
+// robots.txt in a file stand for the host's, and their answer is shown too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvale-cli check-link FILE.ORV ENTRY LINK [--base URL] [--map FILE] [--offline] [--tag TAG | --css]";
+    "usage: orvale-cli check-link FILE.ORV ENTRY LINK [--base URL] [--map FILE] [--offline] [--robots FILE] "
+    "[--tag TAG | --css]";
 // How long check-link waits for a robots.txt.
 constexpr int kRobotsTimeoutMs = 30000;
 
@@ -30,6 +32,47 @@
   SockSetFetchTimeout(0);
   SockCleanup();
   return allowed;
+}
+
+// A robots.txt given with --robots, and what came of asking it.
+struct RobotsFile {
+  std::string body;
+  bool asked = false;    // the decision came as far as robots.txt
+  bool allowed = false;  // its answer, once asked
+};
+
+// Reads the file at `path` whole into `*body`; false when it cannot be read.
+bool ReadRobotsFile(const std::string& path, std::string* body) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) body->append(buffer, got);
+  // A directory opens too, and fails only here.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Asks the --robots file about the one link, as if the link's host had sent it.
+bool AskRobotsFile(void* user, std::string_view address, std::string* host) {
+  auto& file = *static_cast<RobotsFile*>(user);
+  Preferences prefs;
+  const RobotsFetcher fetcher{&prefs, nullptr, nullptr};
+  RobotsCache cache;
+  // The cache holds the origin's rules before the gate looks for them, so
+  // nothing is fetched.
+  cache.by_origin.emplace(RobotsOrigin(address), RobotsFromFetch(true, 200, file.body));
+  file.asked = true;
+  file.allowed = RobotsGateAllows(cache, fetcher, address, host);
+  return file.allowed;
+}
+
+// The words for what the --robots file had to say about the link.
+std::string RobotsFileText(const RobotsFile& file, bool uses_robots) {
+  if (!uses_robots) return "not asked (the project does not use robots.txt)";
+  if (!file.asked) return "not asked (the link was decided without it)";
+  return file.allowed ? "allows the address" : "refuses the address";
 }
 
 // The copy's directory: the one that holds its map file.
@@ -50,7 +93,12 @@
   ParsedOptions opts;
   std::string error;
   if (!ParseOptions(args.args,
-                    {{"--base", true}, {"--map", true}, {"--offline", false}, {"--tag", true}, {"--css", false}},
+                    {{"--base", true},
+                     {"--map", true},
+                     {"--offline", false},
+                     {"--robots", true},
+                     {"--tag", true},
+                     {"--css", false}},
                     opts, error)) {
     return CliBadInput(error);
   }
@@ -80,6 +128,15 @@
   for (int32_t i = 0; i < count; ++i) SeedEntry(*ListGet(project->Entries, i), map, mode, project->Options.Https);
   const Entry& entry = *ListGet(project->Entries, static_cast<int32_t>(number - 1));
 
+  // The --robots file is read even when nothing will ask it, so that a wrong
+  // path does not go unnoticed.
+  RobotsFile robots_file;
+  const auto robots_path = opts.values.find("--robots");
+  const bool from_file = robots_path != opts.values.end();
+  if (from_file && !ReadRobotsFile(robots_path->second, &robots_file.body)) {
+    return CliBadInput("cannot read robots.txt file " + robots_path->second);
+  }
+
   const auto base = opts.values.find("--base");
   LinkBase link_base = NewLinkBase(base != opts.values.end() ? base->second : entry.Url);
   LinkQuery query;
@@ -102,14 +159,21 @@
     query.requisite = true;
   }
   // robots.txt is asked as the run would ask it, unless the project does not
-  // use it or the answer must come from the files alone.
+  // use it. The --robots file stands for the host's when there is one; else
+  // the host is asked, unless the answer must come from the files alone.
+  const bool uses_robots = project->Options.Robots;
   Preferences prefs;
   std::string prefs_path;
-  const bool ask_robots = project->Options.Robots && !opts.Has("--offline");
-  if (ask_robots && !LoadCliPrefs(args, prefs, prefs_path, error)) return CliBadInput(error);
+  const bool ask_host = uses_robots && !from_file && !opts.Has("--offline");
+  if (ask_host && !LoadCliPrefs(args, prefs, prefs_path, error)) return CliBadInput(error);
   RobotsFetcher fetcher{&prefs, nullptr, nullptr};
-  const RobotsAsk robots{&AskRobotsNow, &fetcher};
-  const LinkVerdict v = DecideLink(link_base, query, &entry, map, ask_robots ? &robots : nullptr);
+  RobotsAsk robots;
+  if (ask_host) {
+    robots = {&AskRobotsNow, &fetcher};
+  } else if (uses_robots && from_file) {
+    robots = {&AskRobotsFile, &robots_file};
+  }
+  const LinkVerdict v = DecideLink(link_base, query, &entry, map, robots.allows != nullptr ? &robots : nullptr);
 
   Line("address", v.resolved);
   if (v.follow) {
@@ -122,6 +186,7 @@
   }
   Line("type", ResourceTypeName(v.type));
   Line("local name", v.local_name);
+  if (from_file) Line("robots.txt", RobotsFileText(robots_file, uses_robots));
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
